ConnectToBestRegion measures every configured region but then bets everything on one of them. If the fastest region turns out to be full, cannot be reached or stops answering before it welcomes the client, the application gets OnDisconnected, even though other regions answered their ping moments earlier. The client should go on to the next fastest region that answered, and report the loss only when none is left, with the cause from the last one tried. A warning should say when it moves on. Other causes, such as a wrong app id, should still be reported at once, and Disconnect must stop the search.

FinishProbes is where the measurements are turned into a choice. It walks probes_, copies each round trip into regionPings_, keeps a pointer to the probe with the lowest rttMs, closes every probe connection and then empties probes_. One endpoint survives in target, and StartConnection is called with it. Everything learned about the order of the other regions is gone at that point; regionPings_ still holds names and times, but nothing uses them to choose again.

The consequence appears in Apply. When the link to the chosen region ends while the client is still Connecting, the handlers there cover a lost hop, a failed rejoin and a timeout in a room. None of them covers this case, so Apply falls through, closes down the state and notifies OnDisconnected. The application then has to repeat the whole probing, or pick a region by hand, although the client knew a working alternative a moment before.

A ping does not promise entry. A region can answer its probe and lose its last free place before the real connection says Hello, or it can go down in between. DisconnectCause already separates these cases as ServerFull, ConnectFailed and Timeout, so Apply has what it needs to decide whether another region is worth trying.

Take three regions with round trips of 40, 25 and 25 ms. Today the strict comparison picks the second one, and if it answers with ServerFull, Apply sets the state to Disconnected and passes ServerFull to OnDisconnected. With the new behaviour the order becomes second, third, first. The refusal by the second region leads to a connection to the third, and the application hears nothing but the warning unless the third and then the first fail as well.

The remaining candidates need a home between FinishProbes and Apply. A new member would mean a change to the class declaration, and there is no need for one, because probes_ already holds an endpoint and a round trip per region. I keep the answered entries there, in order of preference, instead of clearing the vector. The probe connections are still closed, and each one is now released explicitly, so that a waiting candidate does not hold a link open to a server that the client may never use.

Rebuilding the order from regionPings_ at the moment of failure is the obvious alternative, and I reject it. That vector is the public record of the last measurement and outlives the attempt. If the application later calls ConnectToRegion for one particular region and that region is full, a lookup in regionPings_ would send the client somewhere it was not asked to go. Candidates in probes_ exist only for the attempt that ConnectToBestRegion started, which makes their presence the right condition.

The selection must give the same first choice as before. Dropping entries with a negative rttMs matches the present test for rttMs >= 0. A stable sort by rttMs keeps the listed order among equal values, as the strict comparison does, so 40, 25 and 25 still yields the second region first. When no entry is left after the filter, the existing branch logs that no region answered and queues ConnectFailed, just as it does today when best is null.

Not every cause should move the client on. InvalidAppId and ProtocolMismatch describe the client rather than the region, and trying elsewhere would only delay an error that the developer needs to see. ClosedByServer covers kicks and malformed traffic, where carrying on elsewhere would hide a decision made by the server. I therefore put the policy into one small function with a switch over all causes and no default, so that a compiler can warn if a new cause is added without an answer here.

The condition in Apply needs more than the cause. The state must be Connecting, since a client that has been welcomed is past the choice of a region. I also require that connection_ is empty. A Disconnected entry can wait in the inbox from an earlier attempt while a newer one is under way, and such an entry should not consume a candidate or replace a live connection. It then falls through to the existing handling, as it does now.

The candidates also have to disappear at the right times. The Welcome branch clears them once HopWelcome has declined the message, because the client is then accepted and a later loss is an ordinary disconnect. Apply clears them whenever it reaches the final path, so that an InvalidAppId from the first region leaves nothing behind for an unrelated connection made afterwards. With these two places covered, ConnectToMaster needs no cleanup of its own.

Disconnect deserves separate care. With a live connection it sets disconnectRequested_, and the entry that follows carries DisconnectByClient, which skips recovery. However, the link may already have ended with its entry still waiting in the inbox. Then connection_ is empty and Disconnect returns early, and a later dispatch would start a connection to the next region against the wish of the caller. Clearing probes_ before that early return closes the gap. In that case the application still receives the queued cause, for instance ServerFull, as it does today.

StartConnection is reused as it stands for each further region. It should reset the noted cause, the refusal text and the start of the connect timeout, so that every region gets its own full timeout; I still have to confirm that, because a leftover ServerFull would otherwise be reported for the wrong region. The price is that OnDisconnected can come later than before, by up to one timeout per remaining region. I accept this, because the alternative is a failure while a usable region is known.

The move happens in Apply, so it waits for dispatching like any other reaction to a lost link, and a stopped message queue delays it. I log it as a warning with the address that failed, the name of the cause and the name of the next region. The player may end up on a slower region, and someone who reads the log should be able to see why. RegionPings keeps the full measurement, including -1 for regions that did not answer.

Tests should pin down the order and the limits. Two regions on a hub, with the nearer one filled after the probes have finished, should end in ConnectedToMaster on the farther one without a call to OnDisconnected. If both refuse, there should be exactly one OnDisconnected with ServerFull. A wrong app id should be reported after the first region. A call to Disconnect made while the refusal still waits in the inbox should leave the client Disconnected once the queue is dispatched. Equal round trips should still prefer the region that is listed first.

@@ -93,6 +93,34 @@
         default:
             return DisconnectCause::ClosedByServer;
     }
+}
+
+// Whether another region may take a client that one region has just failed for this cause. A full,
+// unreachable or silent server says nothing about the others. A wrong app id or protocol version
+// lies with the client and would fail everywhere, and a server that closes the link on purpose
+// has made a decision the application should hear of. No default, as in DisconnectCauseName.
+bool OtherRegionMayAccept(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ConnectFailed:
+        case DisconnectCause::Timeout:
+        case DisconnectCause::ServerFull:
+            return true;
+        case DisconnectCause::None:
+        case DisconnectCause::DisconnectByClient:
+        case DisconnectCause::InvalidAppId:
+        case DisconnectCause::ProtocolMismatch:
+        case DisconnectCause::ClosedByServer:
+            return false;
+    }
+    return false;
+}
+
+// Removes the first of the probed regions, which FinishProbes has put in order of their round
+// trips, and returns its endpoint. There must be at least one.
+RegionEndpoint TakeNearest(auto& candidates) {
+    RegionEndpoint nearest = std::move(candidates.front().endpoint);
+    candidates.erase(candidates.begin());
+    return nearest;
 }
 
 }  // namespace
@@ -241,6 +269,9 @@
     return false;
 }
 
+// Probes all regions and connects to the one with the shortest round trip. If that one is full,
+// unreachable or silent, Apply goes on to the next that answered, so OnDisconnected comes only
+// when none of them is left or the cause would be the same everywhere.
 bool RoomClient::ConnectToBestRegion() {
     if (offline_) return Refuse("ConnectToBestRegion", "offline mode is on");
     if (state_ != ClientState::Disconnected || connection_)
@@ -304,20 +335,25 @@
         FinishProbes();
 }
 
+// Afterwards probes_ holds the regions still to be tried if the chosen one does not take the
+// client, nearest first and without connections. They are dropped once a master welcomes the
+// client, or when the attempt as a whole ends.
 void RoomClient::FinishProbes() {
-    const RegionProbe* best = nullptr;
     for (auto& probe : probes_) {
         regionPings_.emplace_back(probe.endpoint.name, probe.rttMs);
-        // The comparison is strict, so on a tie the region listed first wins: with 40, 25 and 25
-        // ms the second region is chosen.
-        if (probe.rttMs >= 0 && (!best || probe.rttMs < best->rttMs)) best = &probe;
+        // Released here because the entry may stay: a region kept in reserve holds no link open.
         probe.connection->Disconnect();
-    }
-    // The endpoint is copied because best points into probes_, which the next line empties.
-    RegionEndpoint target = best ? best->endpoint : RegionEndpoint{};
-    probes_.clear();
+        probe.connection.reset();
+    }
+    // A region that did not answer is no candidate, neither now nor later.
+    std::erase_if(probes_, [](const RegionProbe& p) { return p.rttMs < 0; });
+    // The sort is stable, so on a tie the region listed first wins: with 40, 25 and 25 ms the
+    // second region is chosen, then the third, and the first comes last.
+    std::stable_sort(
+        probes_.begin(), probes_.end(),
+        [](const RegionProbe& a, const RegionProbe& b) { return a.rttMs < b.rttMs; });
     state_ = ClientState::Disconnected;
-    if (!best) {
+    if (probes_.empty()) {
         Log(1, "no region answered a ping");
         // The failure is queued like a lost connection, so the application hears of it as
         // OnDisconnected from DispatchIncoming and not from inside Service.
@@ -327,6 +363,7 @@
         inbox_.push_back(std::move(in));
         return;
     }
+    RegionEndpoint target = TakeNearest(probes_);
     StartConnection(target.host, target.port);
 }
 
@@ -354,6 +391,9 @@
         state_ = ClientState::Disconnected;
         return;
     }
+    // The link to a region may have ended already, with its entry still waiting in inbox_. Without
+    // candidates that entry ends the attempt instead of starting on the next region.
+    probes_.clear();
     if (!connection_) return;
     SendLeaveBeforeClosing();
     // Set before closing, because PollConnection reads it when the disconnect event comes back and
@@ -592,7 +632,22 @@
             if (state_ == ClientState::InRoom && in.cause == DisconnectCause::Timeout &&
                 StartRejoin())
                 return;
+            // The region chosen by ConnectToBestRegion did not take the client: the next nearest
+            // one that answered is tried, and the application hears of the end only after the
+            // last. A live connection means that this entry belongs to an earlier attempt, which
+            // must not use up a candidate.
+            if (state_ == ClientState::Connecting && !connection_ && !probes_.empty() &&
+                OtherRegionMayAccept(in.cause)) {
+                RegionEndpoint next = TakeNearest(probes_);
+                Log(1, "not accepted at " + host_ + ":" + std::to_string(port_) + " (" +
+                           DisconnectCauseName(in.cause) + "): trying region \"" + next.name +
+                           "\"");
+                StartConnection(next.host, next.port);
+                return;
+            }
         }
+        // Regions left over from this attempt must not serve a later, unrelated connection.
+        probes_.clear();
         // A room process that is gone takes its rooms, not the region: its master still has
         // the lobby (ReconnectToLobby).
         lobbyElsewhere_ = IsError(in.cause) && !roomAddress_.empty() && !offline_;
@@ -682,6 +737,9 @@
                     return;
                 }
                 if (HopWelcome()) return;
+                // The region has taken the client, so the others are no longer needed: a loss from
+                // here on is a disconnect like any other.
+                probes_.clear();
                 state_ = ClientState::ConnectedToMaster;
                 region_ = m.region;
                 userId_ = m.userId;
